The large-catalogue search tests cover a path search that goes over the find limit, but not one whose finds exactly fill it. A search that stops one find too early, or that takes the last volume going on in a later piece of the catalogue for a new find, could therefore tell the user that there are too many finds when there are not. Please cover a path search with exactly as many finds as the limit: it should finish without the over-limit message and write the complete view file. Also cover one further find at the very end of the catalogue, which should bring the message up.

The large-catalogue test writes `limit` to `rkfndfil.cfg`, runs a path search for `\A\` and expects the screen to have "This search has produced over". That pins the side of the boundary where the search must stop. The other side, where the number of finds equals the limit and the search must run to its end, has no check of its own. A limit is easiest to get wrong by one, so this is the value that I want covered.

The pieces make the boundary more delicate than in a single pass. The finds have to be numbered across pieces, and a piece can begin in the middle of a volume. If such a beginning were taken for a new find, the count would be one too high. With a limit well above the number of finds, that error could still show in the view text, but only a limit that is exactly used up shows whether it also stops the search wrongly. I have not checked how the scan joins its pieces, so this is a risk to guard against and not a known fault.

The first step is a run inside the existing large test with the limit set to `counts.size()`. The expected view is `pathView`, the same text as for an unlimited search, because no find comes after the last permitted one. The message must be absent. This run goes through the same leads and thread settings as its neighbours, so the piece boundaries fall in different places without any extra setup. It comes before the run with `limit`, so the configuration that the later checks find is unchanged.

That random catalogue does not guarantee that the limit is used up early, so I also want a fixed one. It has one file of `K001` under `\A\D1\`, then 40000 files of `K002` under `\A\D2\`, then 40000 files of `K003` under `\B\D3\`. With a limit of 2, the second record already uses up the limit, and the other 79999 records must not raise the count. The expected file counts are 1 and 40000. If the later files of `K002` counted as a third find, 3 would exceed 2 and the message would appear, which the new check rejects.

The counterpart adds a single record of `K011` under `\A\D4\` at the end. Now there are three finds against a limit of 2, so the message must appear. The view text is the same in both cases, since the find over the limit is not laid out. Using one expected text for both makes the screen message the only difference, and that is exactly the distinction I want to pin down. It also shows that a late find is still noticed after tens of thousands of records that are not finds.

Because successive runs expect identical view text, a file left over from the previous run could satisfy the comparison even if a search wrote nothing. I therefore empty `spooldb.vew` before each of the new runs. The video buffer is reset as well, as the existing runs do, so that an old message on the screen cannot decide the result.

The fixed catalogue needs the same conversion to catalogue lines that `Write` does at its end, where a path equal to the one before becomes `\x18`. I could build the lines by hand in the new test, but then the mark would be written in two places. Moving that tail into a fixture member, `Store`, lets both use it, and `Write` still returns its records. The generated sequence does not change, because the random numbers are all drawn before that point.

I considered a small catalogue of three or four records instead. It would check the comparison with the limit, but probably fit in one piece and miss the case of a volume that goes on. I also leave the program's behaviour and texts alone, since the expectations follow from the existing model of the view file. Running with one thread and with three keeps both ways of scanning under the same checks.

@@ -1,7 +1,8 @@
 // Searches of a catalogue of several megabytes, which the scan reads in
 // pieces whose view lines are laid out apart: the view file, the find
 // numbers, the file counts and the find limit must come out as one pass over
-// the records in file order gives them, wherever the pieces begin.
+// the records in file order gives them, wherever the pieces begin. Finds that
+// just fill the limit do not stop a search; one find more does.
 #include <cerrno>
 #include <cstdint>
 #include <map>
@@ -130,6 +131,12 @@
         records.push_back({keyId, path, "F" + std::to_string(next(100000)) + exts[next(3)]});
       }
     }
+    Store(records);
+    return records;
+  }
+
+  // Writes the data file, with the SamePathMark for a path that repeats.
+  void Store(const std::vector<Record>& records) {
     std::vector<std::array<std::string, 3>> lines;
     std::string kept;
     for (const Record& r : records) {
@@ -137,7 +144,6 @@
       kept = r.path;
     }
     Data(lines);
-    return records;
   }
 };
 
@@ -163,6 +169,13 @@
         const std::string row = Row(find + 2);
         EXPECT_EQ(row.substr(row.find_last_of(' ') + 1), std::to_string(counts[find - 1])) << row;
       }
+      // A limit that the finds just fill stops nothing.
+      WriteFile("rkfndfil.cfg", std::to_string(counts.size()) + "\r\n");
+      WriteFile("spooldb.vew", "");
+      machine.video = platform::Video{};
+      RunUntilWait("P\\A\\\rY\r");
+      EXPECT_FALSE(ScreenHas("This search has produced over"));
+      EXPECT_EQ(FirstDifference(ReadFile("spooldb.vew"), pathView), "");
       WriteFile("rkfndfil.cfg", std::to_string(limit) + "\r\n");
       machine.video = platform::Video{};
       RunUntilWait("P\\A\\\rY\r");
@@ -170,6 +183,35 @@
       EXPECT_EQ(FirstDifference(ReadFile("spooldb.vew"), limitView), "");
       RunUntilWait("F*.TXT\r\r");
       EXPECT_EQ(FirstDifference(ReadFile("spooldb.vew"), wildcardView), "");
+    }
+  }
+}
+
+// The second record uses the find limit up, and its volume then goes on for
+// tens of thousands of files: those are no new find, nor is the volume after
+// it with nothing under "\A\". A third find in the last record is over the
+// limit; it is not laid out, so the view file is the same.
+TEST_F(LargeCatalogue, ALastFindThatGoesOnDoesNotPassTheLimit) {
+  std::vector<Record> records = {{"K001", "\\A\\D1\\", "ONE.TXT"}};
+  for (int i = 0; i < 40000; ++i)
+    records.push_back({"K002", "\\A\\D2\\", "F" + std::to_string(100000 + i) + ".TXT"});
+  for (int i = 0; i < 40000; ++i)
+    records.push_back({"K003", "\\B\\D3\\", "G" + std::to_string(100000 + i) + ".DOC"});
+  std::vector<int> counts;
+  const std::string view = ExpectedPathView(records, 2, counts);
+  ASSERT_EQ(counts, (std::vector<int>{1, 40000}));
+  WriteFile("rkfndfil.cfg", "2\r\n");
+  for (const bool over : {false, true}) {
+    if (over) records.push_back({"K011", "\\A\\D4\\", "FOUR.TXT"});
+    Store(records);
+    for (const char* threads : {"1", "3"}) {
+      SCOPED_TRACE(std::string(over ? "over" : "at") + " the limit, threads " + threads);
+      machine.config.values["RK_SEARCH_THREADS"] = threads;
+      WriteFile("spooldb.vew", "");
+      machine.video = platform::Video{};
+      RunUntilWait("P\\A\\\rY\r");
+      EXPECT_EQ(ScreenHas("This search has produced over"), over);
+      EXPECT_EQ(FirstDifference(ReadFile("spooldb.vew"), view), "");
     }
   }
 }
